FindCargoBed reports the wrong bed when the truck's Colliders object is offset, turned or scaled, or when BedFloor itself is turned or scaled, so cargo starts in the wrong place or is sized to the wrong floor. The bed should match the floor's box in the truck's own space in these cases too.

FindCargoBed takes the floor's LocalPosition, adds the box's Center, and uses Size unchanged. That position is relative to Colliders, not to the truck, and neither the floor's own rotation and scale nor any transform on Colliders is taken into account. The comment above the function admits this by requiring Colliders to sit at the truck's origin with nothing turned or scaled. The collider's own contract differs: its centre and shape scale with the object, so the physical floor and the reported bed can disagree.

Take a box of size (1.5, 0.1, 1.8) with a zero centre on a floor at (0, 1, -1.3). If Colliders is raised by 0.5, Deck comes out as 1.05 today although the floor's top is at 1.55, so a load laid out from it would start below the floor's top. If instead the floor is scaled by 2 along z, RearZ is -2.2 today, while the real rear edge is at -3.1. Composing the transforms gives 1.55 and -3.1.

I multiply the local matrices from the floor up to the truck and stop before the truck's own transform, because CargoBed is defined in the truck's frame. Going through world positions and back would bring the truck's current pose into the result, along with its rounding error, for no benefit. The centre goes through the combined matrix as a point. For the size, I sum the absolute values of the matrix's axis columns, each multiplied by the matching edge of the box. This gives the extents along the truck's axes, handles a mirrored scale, and swaps width and length for a quarter turn about y, up to rounding. A tilted floor yields the bounds of its box, so Deck is its highest point and pieces start above the surface rather than in it.

With Colliders at the origin and no rotation or scale, the matrix is a plain translation, so the bed is the same as today. The drive scene and the riding load both rely on that, and the trucks are probably all built this way. A missing floor or box still returns the default bed. The comment has to change because its restriction no longer holds. A test should pin down an offset Colliders, a scaled floor and a quarter turn, the last with a small tolerance, as well as a truck that is itself moved and rotated, whose pose must not affect the result.

@@ -204,16 +204,24 @@
   return 0.0f;
 }
 
-// Adds only the floor's own local position and the collider's centre, so the result is in the
-// truck's space as long as Colliders sits at the truck's origin and nothing is turned or scaled.
-// Without the floor or its box, the bed keeps its default values.
+// Carries the floor's box through the transforms between it and the truck, so the result is in the
+// truck's space even when Colliders or the floor is moved, turned or scaled. The truck's own pose
+// plays no part. Without the floor or its box, the bed keeps its default values.
 CargoBed FindCargoBed(const SceneObject& truck) {
   CargoBed bed;
   const SceneObject* floor = truck.FindChild("Colliders/BedFloor");
   const BoxCollider* box = floor ? floor->GetComponent<BoxCollider>() : nullptr;
   if (!box) return bed;
-  const glm::vec3 at = floor->GetTransform().LocalPosition() + box->Center();
-  const glm::vec3 size = box->Size();
+  glm::mat4 toTruck(1.0f);
+  for (const SceneObject* o = floor; o != &truck; o = o->Parent())
+    toTruck = o->GetTransform().LocalMatrix() * toTruck;
+  const glm::vec3 at(toTruck * glm::vec4(box->Center(), 1.0f));
+  // The box's bounds along the truck's axes: a quarter turn about y swaps width and length, and a
+  // tilted floor counts as high as its highest point, so no piece starts inside it.
+  const glm::vec3 edges = box->Size();
+  const glm::vec3 size = glm::abs(glm::vec3(toTruck[0])) * edges.x +
+                         glm::abs(glm::vec3(toTruck[1])) * edges.y +
+                         glm::abs(glm::vec3(toTruck[2])) * edges.z;
   bed.Deck = at.y + size.y * 0.5f;
   bed.Width = size.x;
   bed.RearZ = at.z - size.z * 0.5f;
